The catalogue export tests check a special-positions archive only with euro prices, so a lire archive of that kind could export unconverted amounts unnoticed. Cover that case in both table layouts, and make the euro price check fail cleanly when the price cell is missing or not numeric.

The special-positions test exports an archive with the euro flag set and expects 12.5 in row 1, column 7. That pins down the branch where no conversion happens, but not the opposite one for the same archive kind. The fixture also creates every euro archive in the new layout, so this test uses the new layout even when its parameter is Layout::kOld. An old-layout archive of special positions is therefore not exported here at all.

The existing check has a second weakness. It dereferences the result of Find(1, 7) directly, and Find returns null for a cell that was never set. If the export stopped writing the price, the test program would crash instead of reporting a failure. The check also reads number without looking at kind, so a Date cell holding 12.5 would pass. I want one small reader for the Euro column that returns a value only for a Number cell, in the same spirit as TextAt does for texts. An optional suits this better than a default such as 0, because 0 is a possible price.

For the new case I use 19362.7 lire, which is 10 euro at the fixed rate of 1936.27. The old layout has no decimals in its price column, so it probably stores 19363, which gives about 10.00015. A tolerance of half a cent covers that, while an unconverted amount misses by thousands. The code starts with 97 because the store flags old-layout special codes below 97, and that distinction has no place in a price test.

With the euro flag set, 12.5 still has to arrive as exactly 12.5. A missing or textual price cell now ends that test at an assertion, where the present line would dereference null or compare the wrong field. The new test runs once per layout, and without the euro flag the fixture respects the layout parameter, so both table forms are exercised.

@@ -2,6 +2,8 @@
 #include "interchange/catalogue_workbook.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "interchange/workbook_formats.h"
 #include "texts/catalogue_fixture.h"
@@ -21,6 +23,13 @@
 std::string TextAt(const sheet::Sheet& sheet, int row, int column) {
   const sheet::Cell* cell = sheet.Find(row, column);
   return cell != nullptr && cell->kind == sheet::CellKind::Text ? cell->text : "";
+}
+
+// The price in column 7 (Euro); no value when the cell is missing or holds no number.
+std::optional<double> PriceAt(const sheet::Sheet& sheet, int row) {
+  const sheet::Cell* cell = sheet.Find(row, 7);
+  if (cell == nullptr || cell->kind != sheet::CellKind::Number) return std::nullopt;
+  return cell->number;
 }
 
 TEST_P(CatalogueWorkbook, EveryEntryInKeyOrder) {
@@ -79,7 +88,20 @@
   const CatalogueExport result = BuildCatalogueWorkbook(texts_, TextKind::kSpecial);
   ASSERT_EQ(result.entries, 1);
   // With the euro flag set, 12.5 reaches row 1, column 7 without conversion.
-  EXPECT_DOUBLE_EQ(result.workbook.SheetAt(0).Find(1, 7)->number, 12.5);
+  const std::optional<double> price = PriceAt(result.workbook.SheetAt(0), 1);
+  ASSERT_TRUE(price.has_value());
+  EXPECT_DOUBLE_EQ(*price, 12.5);
+}
+
+TEST_P(CatalogueWorkbook, SpecialLireArchiveGivesEuroPrices) {
+  MakeArchive(TextKind::kSpecial, "sonder");
+  Put(TextKind::kSpecial, "97.01.01.01", "Sonderposition", "Posizione speciale", 19362.7);
+  const CatalogueExport result = BuildCatalogueWorkbook(texts_, TextKind::kSpecial);
+  ASSERT_EQ(result.entries, 1);
+  // 19362.7 lire are 10 euro; the old layout keeps no decimals, hence the half cent.
+  const std::optional<double> price = PriceAt(result.workbook.SheetAt(0), 1);
+  ASSERT_TRUE(price.has_value());
+  EXPECT_NEAR(*price, 10.0, 0.005);
 }
 
 TEST_P(CatalogueWorkbook, EmptyArchiveGivesTheHeadersOnly) {
